Reading log lines and fixes in the run log reader repeats itself in ways that are easy to break. The unexpected-failure, new-location and message-data lines each spell out a prefix and then cut it off with a separately counted number, so rewording a prefix can silently garble what is read. The test for whether the last fix belongs to the current instant is written out three times, and the initial location handler chooses between two paths that reach the same fix. Please state each of these once, with the resulting run log and error messages unchanged.

The log line handler matches a prefix as a string literal and then removes it with a number that somebody counted by hand. The unexpected-failure branch uses line.substr(9), the new-location branch passes line.c_str() + 14 to sscanf, and the message-data branch uses line.substr(22). Each number is correct today, and each needs a comment to explain it. Nothing ties the number to the literal, so the compiler cannot notice when the two disagree.

The consequence of a mismatch is quiet. If the client's wording gains a character and only the literal is updated, the new-location branch still matches, but sscanf starts one character too early. It then probably finds no number and the line adds no fix, while devMode is set as usual. The message-data branch would keep a stray character, and "(null)" would no longer compare equal, so a missing message would look like a real one.

The second repetition concerns fixes. Three places ask whether the last element of log_.fixes is at now_: fixNow, the updatedInitLocation branch and the updatedGPSAccuracy branch. Two of them write the condition positively and fixNow writes its negation. The rule that callbacks of one instant share one fix therefore has three spellings, and a change to that rule would have to find all of them.

The updatedInitLocation branch is also more complicated than it needs to be. It takes &log_.fixes.back() when the last fix is at now_ and its source is "log", and otherwise calls fixNow. But fixNow returns log_.fixes.back() whenever the last fix is at now_, whatever its source is. Both arms give the same object in the "log" case, so the choice decides nothing. What protects the exact position is the later test of fix->source.

For the prefixes I want one helper, afterPrefix, which returns the rest of the text as an optional string_view, or an empty optional when the prefix does not match. It builds on startsWith and uses prefix.size() for the cut, so the length always comes from the literal that was matched. Named constants for 9, 14 and 22 would read better than bare numbers, but they would still have to be counted, so they would not remove the cause.

The failure branch needs a little care, because it matches more than it removes. It recognises "Zonaris: unexpected failure in " but drops only "Zonaris: ", so that the reason begins with "unexpected failure in". I strip "Zonaris: " with afterPrefix and then test the rest with startsWith. Together the two tests accept the same lines as the single literal does now. A line that begins with "Zonaris: " and continues differently fails the second test and goes on to the later branches, as it does today.

The new-location branch hands its text to sscanf, which needs a null-terminated string, and a string_view does not promise that in general. Here the view is a suffix of line, which is a std::string, so data() points into that string's buffer and the terminator follows the last character. That makes location->data() the same pointer as line.c_str() + 14. I put this in the comment, because someone who later passes a shortened view would break it.

Take the line "New location: 46.05, 14.51, 1.2, 8". At present line.c_str() + 14 points at the "4" of 46.05, sscanf returns 4, and a "log" fix is stored with latitude 46.05, longitude 14.51 and accuracy 8. With afterPrefix the prefix size is also 14, the pointer is the same and so is the fix. For "New location: unknown" sscanf returns 0 in both forms, so devMode is set and no fix is added.

Message data follows the same pattern. For a line whose text after the prefix is "(null)", pendingData_ stays unset, and for any other text it receives a copy of that text. The copy matters, because the view refers to line, while pendingData_ is kept for a later event. I therefore construct a std::string explicitly when storing it. The failure reason is copied in the same way, since ErrorReport holds a std::string.

For the fixes I add currentFix, which returns a pointer to the last fix when it is at now_ and a null pointer otherwise. fixNow then returns that fix if there is one and appends a "trace" fix if there is not. I keep the two functions apart because updatedGPSAccuracy must not create a fix: an accuracy with no fix at its instant only goes into the accuracy series. Calling fixNow there would add a fix that the client did not report.

With that in place, updatedInitLocation can simply take a reference from fixNow. The init flag is still set for every source, and a "log" fix still keeps its own coordinates and accuracy. For other fixes the branch currently repeats a contains test followed by numberOrNull for latitude, longitude and horizontalAccuracy. A small numberAt helper does one find and gives an empty optional for a missing key, so each of the three fields becomes a single short assignment.

The source can also be assigned once. Today it is set to "callback" and then overwritten with "trace" if a coordinate is missing. Take a callback at t 12 with latitude 46.05, a null longitude and horizontalAccuracy 8, and no earlier fix at 12. The present lines leave latitude 46.05, no longitude, accuracy 8 and source "trace". The new lines read the same three values and choose "trace" directly, because the longitude is empty. With a longitude of 14.51 both forms give "callback".

A pointer into log_.fixes becomes invalid when the vector grows, so currentFix must not be held across an append. None of its uses does that: fixNow returns straight away when the pointer is set, and the accuracy branch uses it in the next statement after number has appended to a different vector. The reference in updatedInitLocation is taken after any append has happened. The comment on currentFix states the limit for whoever uses it next.

The program's main reads runs through readRunLog, both from standard input and from a lines source, and its signature is untouched, so callers need no change. Tests should pin the stored values: a failure reason that starts with "unexpected failure in", a "(null)" message that leaves no data, and an initial location at the instant of a "log" fix that only gains the init flag. A test with an accuracy callback at an instant without a fix should also check that no fix appears.

@@ -33,6 +33,23 @@
   if (value.is_number())
     return value.get<double>();
   return std::nullopt;
+}
+
+// The rest of `text` after `prefix`, or an empty optional when `text` does not begin with it. The
+// length to drop comes from the prefix itself, so the two cannot disagree. The view points into
+// the caller's text.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (!startsWith(text, prefix))
+    return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The number stored under `key`; a missing key counts the same as a value that is not a number.
+std::optional<double> numberAt(const json& object, const std::string& key) {
+  const auto value = object.find(key);
+  if (value == object.end())
+    return std::nullopt;
+  return numberOrNull(*value);
 }
 
 // Turns the lines, one at a time, into the RunLog it was given. It keeps the state that links
@@ -112,17 +129,17 @@
       if (scanStart_)
         log_.scans.push_back({*scanStart_, now_});
       scanStart_.reset();
-    } else if (startsWith(line, "Zonaris: unexpected failure in ")) {
-      // Dropping the 9 characters of "Zonaris: " leaves a reason that starts at "unexpected
-      // failure in".
-      log_.errors.push_back({now_, line.substr(9)});
-    } else if (startsWith(line, "New location: ")) {
+    } else if (const auto failure = afterPrefix(line, "Zonaris: ");
+               failure && startsWith(*failure, "unexpected failure in ")) {
+      // Only "Zonaris: " is dropped, so the reason starts at "unexpected failure in".
+      log_.errors.push_back({now_, std::string(*failure)});
+    } else if (const auto location = afterPrefix(line, "New location: ")) {
       log_.devMode = true;
       double lat = 0, lon = 0, speed = 0, accuracy = 0;
-      // The text after the 14-character prefix must give four numbers. A line that gives fewer
-      // adds no fix, though devMode is already set.
-      if (std::sscanf(line.c_str() + 14, "%lf, %lf, %lf, %lf", &lat, &lon, &speed, &accuracy) ==
-          4) {
+      // The text after the prefix must give four numbers. A line that gives fewer adds no fix,
+      // though devMode is already set. The view runs to the end of `line`, so its data is
+      // null-terminated, as sscanf needs.
+      if (std::sscanf(location->data(), "%lf, %lf, %lf, %lf", &lat, &lon, &speed, &accuracy) == 4) {
         Fix fix{now_, "log", lat, lon, accuracy, std::nullopt, false};
         log_.fixes.push_back(fix);
       }
@@ -138,12 +155,10 @@
       log_.devMode = true;
       pendingData_.reset();
       pendingId_.reset();
-    } else if (startsWith(line, "    Message data    = ")) {
-      // 22 characters is the length of the indented "Message data    = " prefix; "(null)" leaves
-      // the pending data unset.
-      const std::string data = line.substr(22);
-      if (data != "(null)")
-        pendingData_ = data;
+    } else if (const auto data = afterPrefix(line, "    Message data    = ")) {
+      // "(null)" leaves the pending data unset.
+      if (*data != "(null)")
+        pendingData_ = std::string(*data);
     } else if (startsWith(line, "Confirmed ")) {
       long long id = 0;
       char type[16] = {};
@@ -159,12 +174,21 @@
     }
   }
 
+  // The last fix when it is at the current instant, otherwise null. The pointer is valid only
+  // until the next fix is appended.
+  Fix* currentFix() {
+    if (log_.fixes.empty() || log_.fixes.back().t != now_)
+      return nullptr;
+    return &log_.fixes.back();
+  }
+
   // Appends a positionless "trace" fix unless the last fix is already at this instant, so all
   // callbacks of one instant share one fix.
   Fix& fixNow() {
-    if (log_.fixes.empty() || log_.fixes.back().t != now_)
-      log_.fixes.push_back(
-          Fix{now_, "trace", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false});
+    if (Fix* fix = currentFix())
+      return *fix;
+    log_.fixes.push_back(
+        Fix{now_, "trace", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false});
     return log_.fixes.back();
   }
 
@@ -204,23 +228,16 @@
       if (args.size() != 1 || !args[0].is_object())
         fail("updatedInitLocation needs [location]");
       const json& l = args[0];
-      Fix* fix = nullptr;
+      Fix& fix = fixNow();
+      fix.init = true;
       // A dev-mode "New location" fix at this instant already has the exact position, so it only
       // gets the init flag; otherwise the callback's location fills the fix for this instant.
-      if (!log_.fixes.empty() && log_.fixes.back().t == now_ && log_.fixes.back().source == "log")
-        fix = &log_.fixes.back();
-      else
-        fix = &fixNow();
-      fix->init = true;
-      if (fix->source != "log") {
-        fix->source = "callback";
-        fix->latitude = l.contains("latitude") ? numberOrNull(l["latitude"]) : std::nullopt;
-        fix->longitude = l.contains("longitude") ? numberOrNull(l["longitude"]) : std::nullopt;
-        fix->accuracy =
-            l.contains("horizontalAccuracy") ? numberOrNull(l["horizontalAccuracy"]) : std::nullopt;
+      if (fix.source != "log") {
+        fix.latitude = numberAt(l, "latitude");
+        fix.longitude = numberAt(l, "longitude");
+        fix.accuracy = numberAt(l, "horizontalAccuracy");
         // Without both coordinates the fix falls back to taking its position from the trace.
-        if (!fix->latitude || !fix->longitude)
-          fix->source = "trace";
+        fix.source = fix.latitude && fix.longitude ? "callback" : "trace";
       }
     } else if (name == "updatedInterval") {
       // Rejects integers outside 32 bits: for example 3000000000 read as 32 bits differs from its
@@ -233,8 +250,8 @@
       number(log_.accuracy);
       // The accuracy fills a fix of the same instant that has none yet, such as a trace fix made
       // by updatedInterval just before; a null accuracy leaves it unset.
-      if (!log_.fixes.empty() && log_.fixes.back().t == now_ && !log_.fixes.back().accuracy)
-        log_.fixes.back().accuracy = log_.accuracy.back().value;
+      if (Fix* fix = currentFix(); fix && !fix->accuracy)
+        fix->accuracy = log_.accuracy.back().value;
     } else if (name == "updatedSpeed") {
       number(log_.speed);
     } else if (name == "updatedAvgSpeed") {
